The locking tests for opening a database use a second connection inside the test process as the other writer. On POSIX, SQLite settles such a conflict from its own bookkeeping, so no test makes the engine meet a file lock that belongs to a different process, which is the case users run into. Please cover it. With another process writing, a writable open should give FileLocked while a read-only open still works. With another process holding the file exclusively, a read-only open should be refused too. A write refused this way should succeed once that process is gone. Windows should show the new tests as skipped.

The comment above LockHolder says that it holds the write lock "as a second process would". That is true of the result the engine should report, but not of how the conflict comes about. LockHolder is a raw connection in the test process, so the engine and the supposed foreign writer share one process and one copy of SQLite.

On POSIX this difference matters. Record locks taken with fcntl belong to the process, so two descriptors of one process never conflict through them. SQLite therefore keeps its own record of which connection in the process holds which lock, and answers a conflict between two of them from that record. The refusal by the operating system, which is what a user meets when a second program has the file open, takes another route through the library.

The tests that rely on LockHolder thus show that the engine translates SQLite's in-process refusal into FileLocked. They say nothing about the refusal that starts with fcntl failing. The error code is documented as "another process holds the file", so the case it is named after deserves a test of its own.

The POSIX part of the tests already crosses the process boundary, but only in one direction. anotherProcessSeesTheWriteLock forks a child that asks with F_GETLK whether the byte at 0x40000001 is locked. I need the reverse: a child that holds the lock while the test process works through the engine.

The obvious way is to open a RawConnection in the child and run BEGIN IMMEDIATE there. I decide against it. After a fork, the child has a copy of all of the library's state, including mutexes that some thread may have held, and SQLite warns against carrying its state across a fork. It is safer for the child to call only open, fcntl, read, write, close and _exit, the same sort of plain system calls the existing probe makes.

That works because SQLite's lock bytes are fixed. The pending byte is at 0x40000000, the reserved byte follows at 0x40000001, and the shared range takes the next 510 bytes. A writer that still admits readers holds the reserved byte. One that keeps readers out holds the pending byte and the shared range as well, so 512 bytes starting at the pending byte reproduce an exclusive holder. The probe's literal becomes kReservedByte, defined as kPendingByte + 1, which is the same 0x40000001 as before.

Both the probe and the new holder need a struct flock that describes a write lock, so I let one small function, writeLockOn, fill it. The probe calls it with kReservedByte and a length of 1 and asks exactly the question it asks today. The holder passes its own start and length and uses F_SETLK instead of F_GETLK.

The two processes have to agree on timing, and a sleep would make the tests slow or unreliable. I use two pipes instead. The child writes one byte when it has the lock, and the constructor of OtherProcessLock waits for that byte. If the open or the lock fails, the child exits without writing, the parent's read meets the end of the pipe, and locked() returns false. Each use asserts locked() first, so a broken holder fails the test at that point and cannot be mistaken for an engine that ignores locks.

Release works through the second pipe. The child blocks reading it, and the destructor closes the write end, which ends the read. For that, the child must first close its own inherited copy of the write end, or it would wait for itself forever. The same mechanism covers a test process that dies early, because its end of the pipe closes with it. The destructor then waits for the child, so when the scope ends the process is gone and its locks with it, and the next open cannot race with it. If a pipe or the fork fails, m_child stays at -1, locked() is false and there is nothing to wait for.

As a first example, take the child holding the byte at 0x40000001. The default openDb(m_path) has to give FileLocked, and an open with open_flags::Source, which is 0x30030, has to succeed and count the two Kunden rows. With LockHolder the same expectations rest on SQLite's in-process record; with the child they rest on the lock the system reports. There is one difference in the setting: the child writes no rollback journal, since it only takes the lock. I expect the engine's writable open to try for the write lock regardless of a journal, but that is an inference, and running the test will settle it.

As a second example, take the child holding 0x40000000 to 0x400001FF. A reader needs a read lock in the pending byte and the shared range, cannot get it, and the open with 0x30030 has to give FileLocked. After that block a default open must work again, which also shows that the refused attempts leave nothing behind that stands in the way.

The last case is a lock that arrives after the engine has opened the file. AddNew is called while the child holds the reserved byte, Update has to raise FileLocked, and RecordCount has to stay 0. Then the child goes away and the same table object takes a new record, after which RecordCount has to be 1. This second half is worth pinning down because a user who is told that the file is in use will simply try again. The interface says that a record begun and never stored is discarded, so starting over with AddNew is the proper sequence, and the count must be 1 and not 2. I set the text field of Leer before this Update so that the case does not depend on how a record without any value is treated.

Forking while the engine has a database open deserves a thought. The child inherits the descriptor and closes it when it exits, but that gives up only locks of the child, since the locks belong to the process that took them. The child also never enters the engine, so any thread the engine might be running in the parent does not matter to it.

Windows has no fork, and there the existing lock test appears as a skipped test with the suffix _NeedsPosixFork. The two new tests follow that pattern, so a Windows run shows what it does not cover. LockHolder stays, because two connections in one process are a case of their own. Only its comment has to change, so that it no longer claims to behave like a second process, and the opening comment should mention the child that holds locks beside the one that probes them.

@@ -4,7 +4,8 @@
  * creates daten.vdb with the standard tables and two Kunden rows before each test. LockHolder
  * stands in for a second writer by keeping a SQLite transaction open on a raw connection for its
  * lifetime. On POSIX, a forked child probes SQLite's reserved lock byte so that locks held by this
- * process can be seen from outside it.
+ * process can be seen from outside it, and OtherProcessLock has a forked child hold SQLite's lock
+ * bytes so that the engine meets the locks of a process other than its own.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -148,7 +149,9 @@
     EXPECT_FALSE(std::filesystem::exists(m_path + "-journal"));
 }
 
-// Another connection that holds the write lock, as a second process would.
+// Another connection of this process that holds the write lock. On POSIX, SQLite settles its
+// conflicts with the engine's connections from its own record of the process's locks; for a lock
+// that the system refuses, see OtherProcessLock.
 class LockHolder {
 public:
     LockHolder(const std::string& path, const char* begin)
@@ -227,9 +230,33 @@
     GTEST_SKIP() << "asks a forked child for the lock";
 }
 
+TEST_F(OpenDatabaseTest, FileHeldByAnotherProcessIsFileLocked_NeedsPosixFork) {
+    GTEST_SKIP() << "has a forked child hold the lock";
+}
+
+TEST_F(OpenDatabaseTest, WriteRefusedByAnotherProcessSucceedsOnceItIsGone_NeedsPosixFork) {
+    GTEST_SKIP() << "has a forked child hold the lock";
+}
+
 #else
 
 namespace {
+
+// SQLite's lock bytes: a writer locks the reserved byte; one that keeps readers out too holds all
+// of them, from the pending byte over the reserved byte to the end of the shared range.
+constexpr off_t kPendingByte = 0x40000000;
+constexpr off_t kReservedByte = kPendingByte + 1;
+constexpr off_t kLockByteCount = 512;
+
+// A write lock on length bytes from start, as fcntl takes it.
+struct flock writeLockOn(off_t start, off_t length) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
 
 // Whether another process than this one holds SQLite's reserved lock on path (the byte after
 // SQLite's pending byte), asked from a forked child.
@@ -239,11 +266,7 @@
     const pid_t child = fork();
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0x40000001;
-        lock.l_len = 1;
+        struct flock lock = writeLockOn(kReservedByte, 1);
         // held means some process holds a lock that conflicts with a write lock on that one byte;
         // a failed open counts as not held.
         const bool held = fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
@@ -256,6 +279,49 @@
     // A failed fork returns -1, which child > 0 counts as not seen.
     return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A child process that holds a write lock on length bytes of path from start while this object
+// lives. The child makes plain system calls only: SQLite's state must not be used across a fork.
+class OtherProcessLock {
+public:
+    OtherProcessLock(const std::string& path, off_t start, off_t length) {
+        int ready[2] = {-1, -1};
+        int release[2] = {-1, -1};
+        char byte = 0;
+        if (pipe(ready) == 0 && pipe(release) == 0) m_child = fork();
+        if (m_child == 0) {
+            // With its own copy of the write end open, the child would never see the pipe end.
+            ::close(release[1]);
+            const int fd = ::open(path.c_str(), O_RDWR);
+            struct flock lock = writeLockOn(start, length);
+            if (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 && ::write(ready[1], &byte, 1) == 1) {
+                while (::read(release[0], &byte, 1) > 0) {
+                }
+            }
+            _exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        // A child that could not take the lock exits without a byte, which ends this read.
+        m_locked = m_child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        m_release = release[1];
+    }
+    // Returns once the child has ended, and its lock with it.
+    ~OtherProcessLock() {
+        ::close(m_release);
+        if (m_child > 0) waitpid(m_child, nullptr, 0);
+    }
+    OtherProcessLock(const OtherProcessLock&) = delete;
+    OtherProcessLock& operator=(const OtherProcessLock&) = delete;
+
+    bool locked() const { return m_locked; }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;  // the child holds its lock until this end of the pipe is closed
+    bool m_locked = false;
+};
 
 }  // namespace
 
@@ -274,4 +340,38 @@
     EXPECT_TRUE(anotherProcessSeesTheWriteLock(m_path));
 }
 
+TEST_F(OpenDatabaseTest, FileHeldByAnotherProcessIsFileLocked) {
+    {
+        OtherProcessLock writer(m_path, kReservedByte, 1);
+        ASSERT_TRUE(writer.locked());
+        EXPECT_EQ(codeOf([&] { openDb(m_path); }), codes::FileLocked);
+        // A writer that has not begun to change the file still admits readers.
+        auto reader = openDb(m_path, engine::open_flags::Source);
+        EXPECT_EQ(reader->Tables()->Item(Variant("Kunden"))->RecordCount(), 2);
+    }
+    {
+        OtherProcessLock writer(m_path, kPendingByte, kLockByteCount);
+        ASSERT_TRUE(writer.locked());
+        EXPECT_EQ(codeOf([&] { openDb(m_path, engine::open_flags::Source); }), codes::FileLocked);
+    }
+    EXPECT_NE(openDb(m_path), nullptr);
+}
+
+TEST_F(OpenDatabaseTest, WriteRefusedByAnotherProcessSucceedsOnceItIsGone) {
+    auto database = openDb(m_path);
+    auto table = database->Tables()->Item(Variant("Leer"));
+    {
+        OtherProcessLock writer(m_path, kReservedByte, 1);
+        ASSERT_TRUE(writer.locked());
+        table->AddNew(table->NewRecordBuffer(0));
+        EXPECT_EQ(codeOf([&] { table->Update(32); }), codes::FileLocked);
+        EXPECT_EQ(table->RecordCount(), 0);
+    }
+    // The refused record is gone; the same table object takes a new one.
+    table->AddNew(table->NewRecordBuffer(0));
+    table->Fields()->ItemAt(0)->SetValue(Variant("neu"));
+    table->Update(32);
+    EXPECT_EQ(table->RecordCount(), 1);
+}
+
 #endif
